When the geolocation service answers with a JSON object that has no country name, or an empty one, region detection resets the stored IsRussia flag to 0. Such an answer should count as a logged failure that keeps the stored value, so a player's known region is not lost.

At the end of the routine, `IsRussia` is set from one expression: 1 when `country_name` is present and equals "Russia", otherwise 0. That expression merges two different situations. A name such as "France" really tells us that the flag should be 0, while a missing name tells us nothing about the player. The comment above the call even states that an object without a country name stores 0. This conflicts with what the class promises in its header, namely that nothing is written on any failure.

The effect shows when an earlier start has already stored 1. If the service then answers `{"error": true}` as a successful response, `data` holds a record without a name, the expression gives 0, and the stored 1 is overwritten. With the check in front of the write, the same answer logs an error, sets `finished_` and leaves the 1 alone. `{"country_name": "Russia"}` still stores 1 and `{"country_name": "France"}` still stores 0.

I put the check in the routine and not in `IpApiData::CreateFromJSON`. That function is documented to return a record for any JSON object, with a `country_name` that is no text reading as absent, and the fuzzer calls it too. Returning none for a nameless object would change that contract and would also produce the message "not a JSON object", which would be wrong here. An empty string names no country either, so I treat it like an absent name. The new exit follows the other failure exits: one error line, `finished_` set to true, then `co_return`, so anything that waits on `finished()` still gets its answer.

On a fresh store, a nameless answer now leaves the key unwritten instead of holding 0, but `AdKey::Get` reads a missing key as 0, so its readers see the same value. A test should store 1 first, serve an object without a name and then one with an empty name, and expect the 1 to survive with `finished()` true. It should also check that another country's name still replaces a stored 1 with 0. The comment at the top of the file should state this rule, because `finished_` alone does not say whether the flag was updated.

@@ -2,7 +2,8 @@
  * Detects the country in two chained web requests: the first yields the public address, which is
  * checked and escaped into the second's path, and the second's JSON yields the country name. The
  * routine waits on each request without blocking, and every way out of it sets finished_, so that
- * flag means done, not successful.
+ * flag means done, not successful. The stored region is written only when the second answer names a
+ * country; after any failure the value of an earlier start stays in place.
  */
 #include "ads/services/GetRegion.h"
 
@@ -92,8 +93,14 @@
     finished_ = true;
     co_return;
   }
-  // An object without a country name also stores 0.
-  adkeys::IsRussia.Set(data->country_name && *data->country_name == "Russia" ? 1 : 0);
+  // An object that names no country says nothing about the player's region, so it must not replace
+  // what an earlier start has stored.
+  if (!data->country_name || data->country_name->empty()) {
+    Log::Error("Failed to read country data: no country name");
+    finished_ = true;
+    co_return;
+  }
+  adkeys::IsRussia.Set(*data->country_name == "Russia" ? 1 : 0);
   finished_ = true;
 }
 
